The prefetcher tests never call restartAtPosition(), although a demuxer depends on it to recover from a read error. The existing failure test recovers only by jumping outside the held range, so a broken restart would go unnoticed. Please cover recovery through a restart: after a failure at various offsets, after repeated failures, before a seek into bytes held earlier, during a running fetch, between short answers and at the end of the file. Pin down that a failed fetch stays failed until then. The failure test should also script its failure before the worker starts fetching.

The header promises that restartAtPosition() drops what is held and fetches afresh from the read position. It also says that a failed fetch stays failed until a restart, which is why a demuxer calls this function before it seeks. The failure test takes another way out of the failure. It makes the source sound again and jumps to offset 0, which lies before the held range, so the prefetcher has to start over anyway. If restartAtPosition() did nothing at all, that test would still pass.

The scripted source is part of the reason. failFrom sets an offset, and every call at or past it answers -1 until the test sets another offset. That models a permanent fault well, but a restart matters most when the fault is temporary: one read fails and the next would succeed. A test can imitate this by calling failFrom again with the largest value, but it then has to find the right moment, and several failures in a row become awkward to arrange.

The failure test also has an ordering problem. It calls start(20 * MiB) first and sets the failure at 10 MiB afterwards, while the worker begins fetching at construction. If the test thread is descheduled between these two lines, the worker can fetch past 10 MiB before the failure exists. The read that expects -1 then gets a byte. The fixture already puts the gate and the answer limit in place before it constructs the prefetcher, so the failure belongs there too.

I therefore give failFrom a second parameter, the number of failing answers, with the largest size_t as its default. A call with one argument keeps its meaning. When the last scripted failure has been answered, the source sets failFrom_ back to its largest value, and later calls succeed. This happens under the mutex that read already holds at that point, so the test thread and the worker need no further coordination.

Take failFrom_ at 3 MiB and two successive calls at offset 3 MiB in a 6 MiB file. Under the present lines both calls answer -1, and so does any later one. With one scripted failure, the first call answers -1 and heals the source, and the second call delivers a full block. With the default count, both still answer -1. An offset past both limits is still a failure rather than the end of the file, because the failure is tested first.

The alternative is a source that fails on chosen call numbers, much like the gate, which counts calls. I prefer offsets, because the number of calls before a given byte depends on the fetch size and on the answer limit. A failing offset says directly what the reading side experiences: everything before it arrives, and nothing from it onwards.

The basic recovery is the same for several failing offsets, so one fixture helper carries it. It reads up to the failing byte, expects -1 twice and checks that the position has not moved. Then it restarts, reads the rest and expects 0 at the end. The second -1 is the interesting one. The source is already sound by then, so this answer can only come from the prefetcher remembering the failure, which is exactly the promise in the header.

Four offsets are worth having. At 0 nothing was ever fetched, so the restart begins with an empty range. At 3 MiB the failure falls on a block boundary. At 3.5 MiB the fetch at 3 MiB brings half a block and the next one fails, so the restart begins at an unaligned offset. At the last byte of the file, the restarted fetch has a single byte to bring.

The helper compares the complete list of recorded offsets. For a failure at 3.5 MiB in a 6 MiB file, the expected offsets in MiB are 0, 1, 2, 3, then 3.5 for the failed call, then 3.5, 4.5 and 5.5 after the restart. This catches a restart that rounds down to a block, a silent retry before the restart, and a block fetched twice. The file is only 6 MiB long so that it stays within the 8 MiB kept behind the read position. The start of the held range is then moved by the restart alone.

A restart does not guarantee success, so another test lets the source fail three times. Each round expects one -1 and one more recorded call at 3 MiB, which gives 4, 5 and 6 calls in total. After the third restart the remaining three blocks arrive, and the total is 9. This shows that a restart asks the source again once, and that an idle worker does not keep hammering a failing file.

The seek case deserves a direct contrast. After a failure at 3 MiB, a seek to 1 MiB + 17 lands in the held range. The bytes up to 3 MiB are readable, then the read returns -1 again, and the source has still seen only 4 calls. After restartAtPosition() the same seek leads to a fetch at exactly that offset, and the file can be read to its end. That is the order in which the header tells a demuxer to recover.

A restart can also arrive while the worker is inside a fetch. With four calls allowed, the fifth hangs at 4 MiB while the position is 1000. After the restart the held range must be empty at 1000, even before the gate opens. Once it opens, the late answer for 4 MiB has to be dropped and the next call has to ask for 1000. I leave out a late answer that is itself a failure, because the header does not spell that case out and the implementation still has to be checked for it.

Two smaller cases complete the picture. With answers of at most 300000 bytes and a restart at 450000, the new run has to step on from 450000. That offset is not a multiple of 300000, so only the restart can have produced it, and the remaining 1647152 bytes take six answers. A restart at the end of a 2 MiB file must still read 0, while a later jump to 0 has to fetch the file again instead of finding it in memory.

The existing failure test keeps all its checks. Its failure now goes in through the fixture before the worker exists, and it gains one read after the source has been healed, which must still return -1. The opening comment and the comment above start mention failures as well, since these now belong to what has to be in place before construction. None of this needs a sleep or a new timing bound: the plain reads wait for the worker themselves, and the gated case uses the future and the patience() limit in the same way as its neighbours.

@@ -1,8 +1,8 @@
 /*
- * Drives a block prefetcher through reads, seeks, failures and shutdown against an in-memory
- * source whose bytes can be computed from their offset. The fixture builds the scripted source
- * first and hands its callback to the prefetcher, whose worker thread begins fetching at
- * construction, so gates and answer limits are put in place before that. A gate holds the worker
+ * Drives a block prefetcher through reads, seeks, failures, restarts and shutdown against an
+ * in-memory source whose bytes can be computed from their offset. The fixture builds the scripted
+ * source first and hands its callback to the prefetcher, whose worker thread begins fetching at
+ * construction, so gates, answer limits and failures go in before that. A gate holds the worker
  * inside a fetch, which gives the tests a known state to seek or stop in; reads that must wait
  * then run on a thread of their own. The offsets the source recorded show afterwards what was
  * fetched, in which order and whether twice. Teardown opens the gate before destroying the
@@ -76,12 +76,15 @@
     }
     void open() { allow(std::numeric_limits<std::size_t>::max()); }
 
-    void failFrom(std::uint64_t offset)
+    // Calls at OFFSET or past it answer -1. After TIMES such answers, at least 1, the source is
+    // sound again; without a count it fails until the next call of this function.
+    void failFrom(std::uint64_t offset, std::size_t times = std::numeric_limits<std::size_t>::max())
     {
         // Takes effect for a call still held at the gate too, since read looks at the limit after
         // its wait.
         std::lock_guard lock(mutex_);
         failFrom_ = offset;
+        failuresLeft_ = times;
     }
     void answerAtMost(std::uint64_t bytes)
     {
@@ -116,8 +119,14 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return call < allowed_; });
         // Failure wins over the end of the file when both apply: -1 is an error, 0 is the end.
-        if (offset >= failFrom_ || offset >= size_)
-            return offset >= failFrom_ ? -1 : 0;
+        if (offset >= failFrom_) {
+            // The last scripted failure heals the source for the calls after this one.
+            if (--failuresLeft_ == 0)
+                failFrom_ = std::numeric_limits<std::uint64_t>::max();
+            return -1;
+        }
+        if (offset >= size_)
+            return 0;
         std::uint64_t count = std::min({length, size_ - offset, shortLimit_});
         // A fetch that straddles the failing offset still delivers the bytes before it; the next
         // one, starting at that offset, gets -1.
@@ -134,6 +143,7 @@
     std::vector<std::uint64_t> offsets_;
     std::size_t allowed_ = std::numeric_limits<std::size_t>::max();
     std::uint64_t failFrom_ = std::numeric_limits<std::uint64_t>::max();
+    std::size_t failuresLeft_ = std::numeric_limits<std::size_t>::max();
     std::uint64_t shortLimit_ = std::numeric_limits<std::uint64_t>::max();
 };
 
@@ -150,8 +160,8 @@
 
 class Prefetcher : public ::testing::Test {
 protected:
-    // The gate and the answer limit go in before the constructor, as the worker may already call
-    // the reader while the constructor is returning.
+    // The gate, the answer limit and the failures go in before the constructor, as the worker may
+    // already call the reader while the constructor is returning.
     void start(std::uint64_t size, BlockPrefetcher::Config config = realSizes)
     {
         reader = std::make_unique<ScriptedReader>(size);
@@ -159,6 +169,8 @@
             reader->allow(*gateFirstCalls);
         if (answerLimit)
             reader->answerAtMost(*answerLimit);
+        if (failingOffset)
+            reader->failFrom(*failingOffset, failingCalls);
         prefetcher = std::make_unique<BlockPrefetcher>(reader->reader(), size, config);
     }
 
@@ -188,9 +200,50 @@
         return true;
     }
 
+    // Reads one byte for the result alone: 1, 0 at the end of the file, or -1.
+    std::int64_t readOne()
+    {
+        std::uint8_t byte = 0;
+        return prefetcher->read(&byte, 1);
+    }
+
+    // Lets the fetch at FAILING fail once in a 6 MiB file. The failure has to last until the
+    // restart, which then has to bring the rest of the file from the byte where reading stopped.
+    void failOnceAndRestartAt(std::uint64_t failing)
+    {
+        const std::uint64_t size = 6 * MiB;
+        failingOffset = failing;
+        failingCalls = 1;
+        start(size);
+        ASSERT_TRUE(readAndCheck(0, failing));
+        // The source is sound again after its one failure, so the second -1 can only come from the
+        // prefetcher remembering it.
+        EXPECT_EQ(readOne(), -1);
+        EXPECT_EQ(readOne(), -1);
+        EXPECT_EQ(prefetcher->seek(0, SEEK_CUR), std::int64_t(failing));
+
+        prefetcher->restartAtPosition();
+        ASSERT_TRUE(readAndCheck(failing, size - failing));
+        EXPECT_EQ(readOne(), 0);
+        // The file is shorter than the 8 MiB kept behind the position, so nothing was freed and
+        // only the restart can have moved the start.
+        EXPECT_EQ(prefetcher->heldRange().start, failing);
+
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t offset = 0; offset < failing; offset += MiB)
+            expected.push_back(offset);
+        expected.push_back(failing);  // the fetch that failed
+        for (std::uint64_t offset = failing; offset < size; offset += MiB)
+            expected.push_back(offset);
+        EXPECT_EQ(reader->offsets(), expected);
+    }
+
     // Unset leaves the gate open, while 0 holds back even the first fetch.
     std::optional<std::size_t> gateFirstCalls;
     std::optional<std::uint64_t> answerLimit;  // set before the worker's first fetch
+    // Set before the first fetch as well: where the source fails, and how many calls it fails.
+    std::optional<std::uint64_t> failingOffset;
+    std::size_t failingCalls = std::numeric_limits<std::size_t>::max();
     std::unique_ptr<ScriptedReader> reader;
     std::unique_ptr<BlockPrefetcher> prefetcher;
 };
@@ -258,6 +311,30 @@
     EXPECT_EQ(offsets[5], 9 * MiB);
     // Had the late answer for 4 MiB been stored, the range would not start here.
     EXPECT_EQ(prefetcher->heldRange().start, 9 * MiB);
+}
+
+TEST_F(Prefetcher, RestartDuringAFetchDropsTheHeldBytesAndTheLateAnswer)
+{
+    gateFirstCalls = 4;  // blocks 0-3 arrive, the fetch at 4 MiB hangs at the gate
+    start(64 * MiB);
+    ASSERT_TRUE(reader->waitForCalls(5));
+    ASSERT_TRUE(readAndCheck(0, 1000));
+    prefetcher->restartAtPosition();
+    // The worker is still at the gate, so nothing can have been fetched since the restart.
+    const auto held = prefetcher->heldRange();
+    EXPECT_EQ(held.start, 1000u);
+    EXPECT_EQ(held.end, 1000u);
+    EXPECT_EQ(prefetcher->seek(0, SEEK_CUR), 1000);
+
+    auto result = std::async(std::launch::async, [&] { return readAndCheck(1000, 1000); });
+    reader->open();  // the stale fetch at 4 MiB returns and is dropped
+    ASSERT_EQ(result.wait_for(patience()), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    const std::vector<std::uint64_t> offsets = reader->offsets();
+    ASSERT_GE(offsets.size(), 6u);
+    EXPECT_EQ(offsets[4], 4 * MiB);
+    EXPECT_EQ(offsets[5], 1000u);
+    EXPECT_EQ(prefetcher->heldRange().start, 1000u);
 }
 
 TEST_F(Prefetcher, JumpBackInsideTheHeldRangeReadsFromMemory)
@@ -329,8 +406,9 @@
 
 TEST_F(Prefetcher, FailingReaderLeavesFetchedBytesReadableThenEioAndAJumpBackRecovers)
 {
+    // Scripted before the start, or a quick worker could be past 10 MiB before the failure is set.
+    failingOffset = 10 * MiB;
     start(20 * MiB);
-    reader->failFrom(10 * MiB);
     ASSERT_TRUE(readAndCheck(0, 10 * MiB));
     std::uint8_t byte = 0;
     EXPECT_EQ(prefetcher->read(&byte, 1), -1);
@@ -340,12 +418,117 @@
     EXPECT_EQ(prefetcher->read(&byte, 1), -1);
 
     reader->failFrom(std::numeric_limits<std::uint64_t>::max());
+    // A sound source alone changes nothing: the failed fetch stays failed until a restart.
+    EXPECT_EQ(prefetcher->read(&byte, 1), -1);
     // The range must start above 0, or the jump to 0 would stay inside it and not make the worker
     // start again after the failure.
     ASSERT_LT(0u, prefetcher->heldRange().start);
     ASSERT_EQ(prefetcher->seek(0, SEEK_SET), 0);
     EXPECT_TRUE(readAndCheck(0, 20 * MiB));
     EXPECT_EQ(prefetcher->read(&byte, 1), 0);
+}
+
+TEST_F(Prefetcher, RestartRecoversFromAFailedFirstFetch)
+{
+    // Nothing was ever held here, so the restart begins with an empty range at 0.
+    failOnceAndRestartAt(0);
+}
+
+TEST_F(Prefetcher, RestartRecoversFromAFailureAtABlockBoundary)
+{
+    failOnceAndRestartAt(3 * MiB);
+}
+
+TEST_F(Prefetcher, RestartRecoversFromAFailureInsideABlock)
+{
+    // The fetch at 3 MiB brings half a block and the next one fails, so the restart has to go on
+    // from an offset that is no multiple of the block size.
+    failOnceAndRestartAt(3 * MiB + MiB / 2);
+}
+
+TEST_F(Prefetcher, RestartRecoversFromAFailureAtTheLastByte)
+{
+    failOnceAndRestartAt(6 * MiB - 1);
+}
+
+TEST_F(Prefetcher, EachRestartAsksAStillFailingReaderOnceMore)
+{
+    failingOffset = 3 * MiB;
+    failingCalls = 3;
+    start(6 * MiB);
+    ASSERT_TRUE(readAndCheck(0, 3 * MiB));
+    for (std::size_t failures = 1; failures <= 3; ++failures) {
+        ASSERT_EQ(readOne(), -1) << "failure " << failures;
+        // Three calls brought the blocks before the failing offset; the others all failed there.
+        const std::vector<std::uint64_t> offsets = reader->offsets();
+        ASSERT_EQ(offsets.size(), 3 + failures);
+        EXPECT_EQ(offsets.back(), 3 * MiB);
+        prefetcher->restartAtPosition();
+    }
+    // The third restart meets a sound source, which needs three more calls for the rest.
+    EXPECT_TRUE(readAndCheck(3 * MiB, 3 * MiB));
+    EXPECT_EQ(readOne(), 0);
+    EXPECT_EQ(reader->offsets().size(), 9u);
+}
+
+TEST_F(Prefetcher, SeekIntoTheHeldRangeRecoversOnlyAfterARestart)
+{
+    failingOffset = 3 * MiB;
+    failingCalls = 1;
+    start(6 * MiB);
+    ASSERT_TRUE(readAndCheck(0, 3 * MiB));
+    ASSERT_EQ(readOne(), -1);
+
+    // The seek alone stays inside the held range, so its bytes come from memory and the failure
+    // behind them is still there, although the source would answer by now.
+    const std::uint64_t target = MiB + 17;
+    ASSERT_EQ(prefetcher->seek(static_cast<std::int64_t>(target), SEEK_SET), std::int64_t(target));
+    ASSERT_TRUE(readAndCheck(target, 3 * MiB - target));
+    EXPECT_EQ(readOne(), -1);
+    EXPECT_EQ(reader->offsets().size(), 4u);
+
+    // The demuxer's order: restart first, then seek.
+    prefetcher->restartAtPosition();
+    ASSERT_EQ(prefetcher->seek(static_cast<std::int64_t>(target), SEEK_SET), std::int64_t(target));
+    ASSERT_TRUE(readAndCheck(target, 6 * MiB - target));
+    EXPECT_EQ(readOne(), 0);
+    const std::vector<std::uint64_t> offsets = reader->offsets();
+    EXPECT_NE(std::find(offsets.begin(), offsets.end(), target), offsets.end());
+}
+
+TEST_F(Prefetcher, RestartAtTheEndStillReadsZeroAndDropsTheFile)
+{
+    start(2 * MiB);
+    ASSERT_TRUE(readAndCheck(0, 2 * MiB));
+    ASSERT_EQ(prefetcher->heldRange().start, 0u);
+    prefetcher->restartAtPosition();
+    const auto held = prefetcher->heldRange();
+    EXPECT_EQ(held.start, 2 * MiB);
+    EXPECT_EQ(held.end, 2 * MiB);
+    EXPECT_EQ(readOne(), 0);
+    ASSERT_EQ(prefetcher->seek(0, SEEK_SET), 0);
+    EXPECT_TRUE(readAndCheck(0, 2 * MiB));
+    // Without the restart the whole file would have come from memory the second time.
+    const std::vector<std::uint64_t> offsets = reader->offsets();
+    EXPECT_NE(std::find(offsets.begin() + 1, offsets.end(), std::uint64_t(0)), offsets.end());
+}
+
+TEST_F(Prefetcher, RestartBetweenShortAnswersGoesOnFromTheReadPosition)
+{
+    answerLimit = 300000;
+    start(2 * MiB);
+    ASSERT_TRUE(readAndCheck(0, 450000));
+    prefetcher->restartAtPosition();
+    EXPECT_TRUE(readAndCheck(450000, 2 * MiB - 450000));
+    // 450000 is no multiple of 300000, so only the restart can have asked for it. How far the first
+    // run got before that is left open.
+    const std::vector<std::uint64_t> offsets = reader->offsets();
+    const auto first = std::find(offsets.begin(), offsets.end(), std::uint64_t(450000));
+    ASSERT_NE(first, offsets.end());
+    // The remaining 1647152 bytes take six answers.
+    ASSERT_EQ(offsets.end() - first, 6);
+    for (std::ptrdiff_t i = 0; i < 6; ++i)
+        EXPECT_EQ(first[i], 450000 + static_cast<std::uint64_t>(i) * 300000);
 }
 
 TEST_F(Prefetcher, ShortReadsAreKeptAndTheNextFetchStartsWhereTheyEnded)
